The slide show speed item and the dialog drop speed item can show text that has nothing to do with speed. When the stored pause or drop speed is not one of the three values that have a caption, the label is still made visible with whatever caption it last held, such as one left by another menu page. In that case the item should name the closest known speed. A label that already names one of its own speeds should keep that caption, and the three exact values should read as they do today.

LabelCaptionsMenu11_1 picks a slide show speed caption from SlideShowTimer.Interval(), and LabelCaptionsMenu21_1 picks a drop speed caption from DropSpeed. Each has a switch with three exact cases: 1000, 5000 and 25000 for the pause, and 1, 2 and 4 for the drop speed. For any other value the local speed pointer stays null, SetCaption is skipped, and SetVisible(true) still runs.

The comments describe this as leaving the caption as it was. That makes sense only if the label already holds a speed caption. The labels are reached through CaptionTarget, and the same targets serve different menus: LabelCaptionsMenu21_1 writes its movement caption into targets[1], which is the target LabelCaptionsMenu11_1 uses for its speed. The page builder and the inset slots both run these routines, so a label probably often arrives with another page's text. The cause is that the code never checks what "as it was" refers to.

Take a label at targets[1] that still reads "Перемещение запрещено" while the interval is 7000. Today no case matches, so the slide show item appears with the text about movement being locked. With the new rule the distances from 7000 to the three steps are 6000, 2000 and 18000, so the label reads "Показывать нормально". For DropSpeed 3 and a label with unrelated text, the steps 2 and 4 are equally far away. The comparison is strict and the steps are listed from fastest to slowest, so the earlier one wins and the label reads "Нормальное выпадение".

I considered hiding the label when the value has no caption. That would remove the wrong text, but it would also take away the row, which is probably what the user clicks to choose a speed, so an odd stored value would become harder to correct. An empty caption has the same drawback. Naming the nearest step keeps the row visible and gives the user a meaningful description.

I also considered always writing the nearest step, whatever the label holds. That is simpler, but it drops the rule that both comments state, and something may depend on a speed caption surviving an in-between value. So I keep that rule where it makes sense: if the label's current caption is one of the routine's own three speed captions, an unlisted value leaves it alone. The cost is that a kept caption may not be the nearest one. A label reading "Показывать медленно" stays that way at 7000, exactly as it does now.

Both routines need the same decision, so I put it in one helper, WriteSpeed, next to the existing Write overloads. Each caller passes its three values and captions inline, in the same way the two-state captions are already passed. The helper finds the nearest step and checks whether the label already names one of them. It writes the caption when the value matches a step exactly or when the label holds anything else. Like Write, it passes over a null target and shows the label at the end.

The value parameter is qint64, so subtracting a step from an extreme int setting cannot overflow. A value below the first step, such as 0, selects the fastest caption, and a value above the last step selects the slowest. Exact values have distance zero, so they always select their own step and overwrite any previous text, as they do today. The settings themselves are only read, so a pause of 7000 stays 7000 and only the wording on the label is affected.

Tests should cover both routines. For each, the three exact values should give their captions. An unlisted value should replace a foreign caption with the nearest one, and it should leave one of the routine's own captions untouched. The tie at DropSpeed 3 deserves its own check, because it depends on the order of the steps. An existing test that puts arbitrary text into the label and expects an unlisted speed to preserve it would conflict with this behaviour, so that still has to be checked.

@@ -15,6 +15,12 @@
 struct TwoStates {
   const char* on;
   const char* off;
+};
+
+// A value of a speed setting that has a caption of its own.
+struct SpeedStep {
+  int value;
+  const char* caption;
 };
 
 constexpr TwoStates HoverCaptions[] = {
@@ -42,6 +48,21 @@
   Write(target, Text(on ? captions.on : captions.off));
 }
 
+// A value that is no step leaves a caption naming one of the steps as it was;
+// a label holding any other text (another page's) names the nearest step, the
+// earlier of two equally near.
+void WriteSpeed(forms::Label* target, std::initializer_list<SpeedStep> steps, qint64 value) {
+  if (!target) return;
+  const SpeedStep* nearest = steps.begin();
+  bool namesStep = false;
+  for (const SpeedStep& step : steps) {
+    if (qAbs(step.value - value) < qAbs(nearest->value - value)) nearest = &step;
+    if (target->Caption() == Text(step.caption)) namesStep = true;
+  }
+  if (nearest->value == value || !namesStep) target->SetCaption(Text(nearest->caption));
+  target->SetVisible(true);
+}
+
 }  // namespace
 
 void Dialog::RunStateCaptions(StateCaptions routine) {
@@ -59,17 +80,9 @@
 void Dialog::LabelCaptionsMenu11_1() {
   auto& targets = form.insets.CaptionTarget;
   Write(targets[0], {"Остановить показ картинок", "Запустить показ картинок"}, form.appearance.SlideShowRunning());
-  // Any other pause leaves the speed caption as it was.
-  const char* speed = nullptr;
-  switch (form.SlideShowTimer.Interval()) {
-    case 1000: speed = "Показывать ускоренно"; break;
-    case 5000: speed = "Показывать нормально"; break;
-    case 25000: speed = "Показывать медленно"; break;
-  }
-  if (targets[1]) {
-    if (speed) targets[1]->SetCaption(Text(speed));
-    targets[1]->SetVisible(true);
-  }
+  WriteSpeed(targets[1],
+             {{1000, "Показывать ускоренно"}, {5000, "Показывать нормально"}, {25000, "Показывать медленно"}},
+             form.SlideShowTimer.Interval());
 }
 
 void Dialog::LabelCaptionsMenu12_1() {
@@ -93,17 +106,9 @@
   Write(targets[0], {"Скрывать во время чтения", "Не скрывать во время чтения"}, SupMenuHideOnReading);
   Write(targets[1], {"Перемещение запрещено", "Перемещение разрешено"}, SupMenuMoveLocked);
   Write(targets[2], {"Приостанавливать чтение", "Не останавливать чтение"}, SupMenuPausesReading);
-  // Any other speed leaves the caption as it was.
-  const char* speed = nullptr;
-  switch (DropSpeed) {
-    case 1: speed = "Быстрое выпадение"; break;
-    case 2: speed = "Нормальное выпадение"; break;
-    case 4: speed = "Медленное выпадение"; break;
-  }
-  if (targets[3]) {
-    if (speed) targets[3]->SetCaption(Text(speed));
-    targets[3]->SetVisible(true);
-  }
+  WriteSpeed(targets[3],
+             {{1, "Быстрое выпадение"}, {2, "Нормальное выпадение"}, {4, "Медленное выпадение"}},
+             DropSpeed);
 }
 
 // The special options of the current mode: captions, and the current copies
